The dispatcher tests do not say what happens to a callback that is queued from inside a running callback just after that callback calls Clear. Pin down that it survives and waits for the next drain, so that work queued after a teardown is neither lost nor run early.

The last test ends by queueing a callback from the test body once a clear is behind it, and it expects the next RunPending to run it. That shows the dispatcher works again after a clear, but the Enqueue happens between drains. An action that ends a run can plausibly clear the queue and then queue the first work of the next run while RunPending is still going. The opening comment is also loose here: it says that Clear drops whatever has not yet run, which could be read as covering callbacks queued after it.

The declared contract settles the expected result. RunPending runs the actions queued before the call, and Clear drops everything queued, including the rest of a drain under way. A callback queued after Clear is therefore not dropped, and it does not belong to the current drain either. RunPending probably follows this already, since the class keeps a `clears_` counter, so I expect to need only a test and a more exact comment.

I prefer a separate test to more steps at the end of the existing one. A bool like `later` shows that something ran, but not which callbacks or in what order. A vector of numbers shows both. The first callback records 1, calls Clear and queues one that records 3, while a second callback that records 2 is already waiting. After the first RunPending the vector should be {1} and HasPending should be true. After the second it should be {1, 3}, with nothing pending.

Two plausible faults get past the present closing check, where `later` simply becomes true. If RunPending emptied the queue on noticing a clear, the callback for 3 would vanish, and HasPending would be false after the first drain. If RunPending only counted the two callbacks at the start and popped that many, it would take the one for 3 in place of the dropped one, giving {1, 3} too early. The waiting callback for 2 matters for that second fault, because without it the count would already be used up.

@@ -2,7 +2,7 @@
  * Pins down how MainThreadDispatcher passes callbacks from producing threads to the thread that
  * drains it. RunPending runs, in order, what was queued when it began, and leaves later arrivals
  * for the next call. A callback that throws is logged without stopping the others, and Clear drops
- * whatever has not yet run.
+ * whatever was queued before it and has not yet run.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +115,22 @@
     dispatcher.RunPending();
     EXPECT_TRUE(later) << "the dispatcher works again after a clear";
 }
+
+TEST(Dispatcher, ACallbackQueuedAfterAClearWaitsForTheNextDrain) {
+    MainThreadDispatcher dispatcher;
+    std::vector<int> order;
+    // The callback for 3 comes after the Clear, so it is kept, but it must not take the place of
+    // the dropped one in the drain that is still running.
+    dispatcher.Enqueue([&] {
+        order.push_back(1);
+        dispatcher.Clear();
+        dispatcher.Enqueue([&] { order.push_back(3); });
+    });
+    dispatcher.Enqueue([&] { order.push_back(2); });
+    dispatcher.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(dispatcher.HasPending());
+    dispatcher.RunPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(dispatcher.HasPending());
+}
